CreateIconIndirect refuses monochrome icons: when hbmColor is null it returns null, even if hbmMask is a valid double-height mask. Code that builds black-and-white icons the usual Windows way gets no icon. Accept such a mask, with the upper half as transparency and the lower half as the black or white picture. Pixels set in both halves should be transparent, and an odd mask height should still give null.

CreateIconIndirect returns null as soon as hbmColor or hbmMask is null, and its comment says that monochrome icons are not supported. In the Windows API, a null hbmColor is a legitimate form of ICONINFO: hbmMask is then twice as tall as the icon, its upper half is the AND mask, and its lower half is the XOR picture. Nothing in the icon record prevents this. An IconImage is a colour vector and a mask vector of the same size, and a black-and-white picture fits that directly.

I want to turn the double-height mask into an ordinary IconImage and let IconCreate register it like any other. The alternative of calling IconImageFromBitmaps with the mask as the colour bitmap does not work, because it takes the image size from the colour bitmap and would give an icon of double height. Changing what that function accepts is also wrong, since the image-list code calls it too and relies on its present meaning. A separate local helper, chosen only when hbmColor is null, leaves the path with two bitmaps as it is.

For a 16 x 32 mask with no colour bitmap, the present code returns null. The new code makes a 16 x 16 image, so both vectors hold 256 entries, which is the count that IconCreate probably has to check. Row 0 of the icon takes its transparency from row 0 of the bitmap and its colour from row 16. A pixel that is clear above and set below becomes opaque white, 0x00FFFFFF with mask 0. A pixel that is clear in both halves becomes opaque black. The alpha byte stays 0, which is how IconImage marks a picture without alpha. A pixel counts as set when any colour channel is nonzero, so a mask deeper than 1 bit is read sensibly too.

A pixel set in both halves inverts the screen on Windows, and IconImage has no way to express that. I make it transparent, because its mask bit is set, and keep white as its colour. That loses no input bit, and it needs no special case. An odd height cannot be split into two equal halves, so a 16 x 31 mask still gives null; rounding down would silently drop a row. A dead hbmMask handle also gives null, since the bitmap lookup fails. The helper holds GdiLock() while it uses the bitmap record, as gdi_internal.h requires.

A test should build a small mask containing all four bit combinations, create the icon, and read it back through GetIconInfo. It should check that the height is half that of the mask, that the two opaque combinations give black and white, and that both combinations with the upper bit set come back transparent. It should also check that an odd height and a null hbmMask are refused, and that an icon made from two bitmaps still keeps its full height.

@@ -46,6 +46,32 @@
       if (image.mask[size_t(y) * image.width + x]) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
   }
   return handle;
+}
+
+// Reads a monochrome icon from its one double-height mask: the upper half says what is transparent,
+// the lower half is the picture, white where set and black elsewhere. False for anything else.
+bool ImageFromDoubleMask(HBITMAP mask, IconImage *image) {
+  std::lock_guard<std::recursive_mutex> lock(GdiLock());
+  GdiBitmap *bitmap = GdiBitmapOf(mask);
+  // An odd height has no two equal halves.
+  if (!bitmap || bitmap->height % 2 != 0) return false;
+  GdiSurface from = GdiSurfaceOf(bitmap);
+  image->width = from.width;
+  image->height = from.height / 2;
+  image->color.assign(size_t(image->width) * image->height, 0);
+  image->mask.assign(size_t(image->width) * image->height, 0);
+  for (int y = 0; y < image->height; ++y) {
+    const uint8_t *maskRow = GdiSurfaceRow(from, y);
+    const uint8_t *colorRow = GdiSurfaceRow(from, image->height + y);
+    for (int x = 0; x < image->width; ++x) {
+      // A pixel set in both halves inverts the screen on Windows; here it is transparent, with
+      // white kept as its colour. Alpha stays 0, as in any picture without alpha.
+      size_t at = size_t(y) * image->width + x;
+      image->mask[at] = (GdiReadPixel(from, maskRow, x) & 0xFFFFFF) != 0;
+      if ((GdiReadPixel(from, colorRow, x) & 0xFFFFFF) != 0) image->color[at] = 0xFFFFFF;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -124,10 +150,12 @@
 }
 
 HICON CreateIconIndirect(PICONINFO info) {
-  // Monochrome icons (no colour bitmap, a double-height mask) are not supported.
-  if (!info || !info->hbmColor || !info->hbmMask) return nullptr;
+  if (!info || !info->hbmMask) return nullptr;
   IconImage image;
-  if (!IconImageFromBitmaps(info->hbmColor, info->hbmMask, &image)) return nullptr;
+  // Without a colour bitmap the icon is monochrome, and its mask is double-height.
+  bool read = info->hbmColor ? IconImageFromBitmaps(info->hbmColor, info->hbmMask, &image)
+                             : ImageFromDoubleMask(info->hbmMask, &image);
+  if (!read) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
   return IconCreate(std::move(image));
 }
